bench_soup can report success for a job it did not do. A soup file that ends early or has a short row is run as if the missing cells were dead. A mistyped seed or generation count is silently turned into some other number, and a failed write of the RLE file goes unnoticed. The timings then compare two programs on different boards or different work. Such runs should end with a message and a non-zero status. SEED and GENERATIONS should be accepted only as plain decimal digits within range, and valid runs should give the results they give today.

This program exists to time the Life engine against another program on the same board. That comparison holds only if both sides get the same 64 x 64 soup and the same number of generations. Several paths let one of those slip while the process still exits with status 0, and a timing script probably looks at nothing but the status and the clock.

The first path is the row loop in Read. Its condition is row <= Size && std::getline(file, line), so the end of the file ends the loop just as row 64 does. The inner loop likewise stops at line.size() if that comes before column 64. Either way control reaches return true, and the cells that were never read stay dead.

Take a soup whose header says 64 64 but which holds 40 full rows. Today rows 1 to 40 are placed, rows 41 to 64 stay empty, and Read reports success. The engine then runs a board with a large dead area, while the other program may be running the complete RLE. With the new loop, std::getline fails at row 41, the message says the file is cut short at row 41 of 64, and Read returns false.

A short row is the same fault on a smaller scale, so it gets the same treatment: a line of 63 characters is refused with its row number. I leave longer lines alone, because the present loop ignores whatever follows column 64. That also keeps a file with carriage returns at the line ends readable where they are not translated, since such a line is 65 characters long. A complete last row without a final newline still passes, because std::getline succeeds when it extracts characters before the end of the file.

The second path is Write. The soup stream is tested with !text before it is closed, so an error that only appears when the buffer is flushed comes too late. The file is small: a six-character first line and 64 rows of 65 characters with their newlines make 4166 characters. That probably fits in the stream's buffer, so in practice the test catches a failed open and little else. The RLE goes through a temporary std::ofstream whose state is not examined at all, so an RLE path in a directory that does not exist yields status 0 and no file.

I want both outputs to go through one function that opens the file, writes the content, closes it and only then tests the stream. close() flushes and sets failbit when that fails, and it also sets failbit on a stream that never opened, so one test after it covers opening, writing and flushing. Adding a second if for the RLE inside Write would fix the missing check but duplicate the message and the closing. For the shared function to take plain text, the soup layout has to become a string, as ToRle already does for the other format. The characters written stay the same.

Write still attempts both files even if the first one fails, as it does now. With two bad paths the user sees two messages and can correct both at once. The existing text, cannot write followed by the path, is kept and now applies to the RLE path as well.

The third path is the arguments. std::strtoul and std::strtol are called with nullptr as the end pointer, so nothing can tell where parsing stopped. GENERATIONS given as 1e3 becomes 1, and a word becomes 0. Someone who means a thousand generations would time a single one, and the fast result would look like a good one. With the new parsing, 1e3 stops at the e, which is not the end of the text, so the program names the bad argument, prints the usage line and returns 2.

The seed has one more trap. Its result is cast to unsigned, so where unsigned long has 64 bits, 4294967297 wraps to 1 and produces the same soup as seed 1. A negative seed is also accepted by std::strtoul and wraps to a large value. Parsing straight into the target type removes the cast: an unsigned out of range is an error, not a different seed. A negative generation count is meaningless as well, so a leading minus sign is refused for both numbers.

I could keep the strto functions and add an end pointer, errno and a separate range check for unsigned, but std::from_chars does all of that in one call. C++17 is already in use, since the engine's header relies on std::optional. A small template serves both types, and returning std::optional makes a refused argument distinct from a valid 0. I test the first character for the minus sign and not value < 0, because that comparison is always false for unsigned and can draw a compiler warning.

One consequence is that std::from_chars takes neither leading blanks nor a plus sign, both of which strtol allows. A seed of +5 is therefore refused from now on. I accept that because plain digits are the natural way to write these arguments, and the comment at the top should say so. The same comment should state the exit statuses and the refusal of incomplete soups, as a script can depend on both.

For valid input the results must not move. A complete soup still visits its cells row by row and column by column, and platform::Random(4) is still drawn once per live cell after the same seeding, so even the colours match. A seed such as 7 reaches Write as the same number, and 0 generations remains a legitimate request.

A test should write a soup, run it, and check for status 0 and the same population line as before. It should then cut the file after row 40 and expect status 1 with row 41 in the message, and do the same with one row shortened to 63 characters. An RLE path in a missing directory should give status 1. The arguments 1e3, -5 and an empty string for GENERATIONS, and 4294967296 for SEED where unsigned has 32 bits, should each give status 2.

@@ -9,16 +9,23 @@
 //
 // The soup file is laid out like a shape file: "64 64", then 64 lines of 64
 // characters, '*' a live cell and any other character a dead one. Shape
-// files hold at most 48 x 48 cells, so this reads its own 64 x 64 one.
+// files hold at most 48 x 48 cells, so this reads its own 64 x 64 one. A file
+// with a missing or a shorter row is refused.
+//
+// SEED and GENERATIONS are plain decimal digits, without a sign. The exit
+// status is 1 when a file cannot be written in full or holds no complete
+// soup, and 2 when the arguments are wrong.
 
 #include "LifeSimulation.h"
 #include "Random.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,19 +70,36 @@
     return rle + line + '\n';
 }
 
+// The shape file layout: the two sizes, then one line a row.
+std::string ToShapeText(const Soup& soup)
+{
+    const std::string size = std::to_string(Size);
+    std::string text = size + ' ' + size + '\n';
+    for (const std::string& line : soup)
+        text += line + '\n';
+    return text;
+}
+
+// Writes one file. The stream is checked after it is closed, so that a
+// failure of the last flush counts too.
+bool Save(const char* path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+        std::cerr << "bench_soup: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 int Write(unsigned seed, const char* soupPath, const char* rlePath)
 {
     const Soup soup = MakeSoup(seed);
-    std::ofstream text(soupPath);
-    text << Size << ' ' << Size << '\n';
-    for (const std::string& line : soup)
-        text << line << '\n';
-    std::ofstream(rlePath) << ToRle(soup);
-    if (!text) {
-        std::cerr << "bench_soup: cannot write " << soupPath << '\n';
-        return 1;
-    }
-    return 0;
+    const bool soupSaved = Save(soupPath, ToShapeText(soup));
+    const bool rleSaved = Save(rlePath, ToRle(soup));
+    return soupSaved && rleSaved ? 0 : 1;
 }
 
 bool Read(const char* path, CLifeSimulation& engine)
@@ -91,11 +115,16 @@
     std::getline(file, line);
     LSArray_t board = engine.GetBoard();
     platform::RandSeed(1); // the colours do not change which cells live
-    for (int row = 1; row <= Size && std::getline(file, line); ++row)
-        for (int column = 1; column <= Size && column <= static_cast<int>(line.size()); ++column)
+    for (int row = 1; row <= Size; ++row) {
+        if (!std::getline(file, line) || line.size() < static_cast<std::size_t>(Size)) {
+            std::cerr << "bench_soup: " << path << " is cut short at row " << row << " of " << Size << '\n';
+            return false;
+        }
+        for (int column = 1; column <= Size; ++column)
             if (line[static_cast<std::size_t>(column - 1)] == '*')
                 board[static_cast<std::size_t>(engine.CellIndex(column, row))] =
                     static_cast<std::uint8_t>(1 + platform::Random(4));
+    }
     return true;
 }
 
@@ -114,15 +143,34 @@
     return 0;
 }
 
+// The whole text read as a decimal number without a sign; none when it is
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text[0] == '-')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 5)
-        return Write(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
-    if (command == "run" && argc == 4)
-        return Run(argv[2], std::strtol(argv[3], nullptr, 10));
+    if (command == "write" && argc == 5) {
+        if (const std::optional<unsigned> seed = ParseNumber<unsigned>(argv[2]))
+            return Write(*seed, argv[3], argv[4]);
+        std::cerr << "bench_soup: SEED '" << argv[2] << "' is no number in range\n";
+    }
+    if (command == "run" && argc == 4) {
+        if (const std::optional<long> generations = ParseNumber<long>(argv[3]))
+            return Run(argv[2], *generations);
+        std::cerr << "bench_soup: GENERATIONS '" << argv[3] << "' is no number in range\n";
+    }
     std::cerr << "usage: bench_soup write SEED SOUP RLE | bench_soup run SOUP GENERATIONS\n";
     return 2;
 }
